The end-to-end runs that end in an error save a picture of the error box, but nothing makes sure the box is in that picture. The paused frames they rely on lag one frame behind: the first one recorded predates the dialog, and the last one drawn with a dialog is missed. A picture of the data selection dialog could therefore be saved as the error picture. Record the frames that really had a dialog up. Make the broken-package and damaged-stage-data runs fail unless the error box appeared after the selection dialog, and save the box itself.

The weak spot is in how AddOnPlayer collects modalFrames. Its render override calls readPixels before GameApp::render, at a point where the renderer still holds the picture of the frame before. The condition guarding that read is dialogUp(), which describes the present moment. So the picture and the condition belong to two different frames, although the comment on modalFrames promises each frame presented while the game was paused.

That mismatch goes wrong at both ends of a dialog. When a dialog has just come up, dialogUp() is already true, but the pixels still show the screen without it. When the dialog has just ended, dialogUp() is false, so the last picture that had the dialog on it is not recorded. The list is shifted by one frame: it gains a picture that does not belong and loses one that does.

A numbered example makes this concrete. Say frame 10 draws the title alone, frames 11 and 12 draw the data selection dialog, frame 13 draws the error box once, and frame 14 draws the game again. At present the renders of frames 11, 12 and 13 find a dialog up, and they read the pictures of frames 10, 11 and 12. The error box of frame 13 never reaches modalFrames.

The broken-package test then takes modalFrames.back() and saves it as addon_error.png, under a comment that says it shows the error box over the game. In the example that is frame 12, the data selection dialog. ASSERT_FALSE(app.modalFrames.empty()) passes, because there are three frames. The expectation on dialogFrames passes too, because the selection dialog really was shown. The picture is wrong and the test is still green.

The damaged-stage-data test is weaker still. It saves modalFrames.back() directly, with no check that the list has any element. If no paused frame were recorded, back() on an empty vector would be undefined behaviour instead of a readable failure. Its other expectations look at the error text on stderr, the title pictures and the state after the error, so none of them says that a box was ever on the screen.

The recording comes first. I keep the read at the start of render, because that is where the finished picture, dialog included, is still available. Reading after GameApp::render would not help: the shell draws dialogs over the game's picture and presents the result itself, so at that point the new dialog picture is probably not there yet. What has to change is the condition, which must describe the frame being read.

So I add a member, dialogDrawn_, set from dialogUp() right after GameApp::render and tested at the start of the next render. I set it after the base call, not before, so that a dialog raised while the game renders is counted as well. The call to play() comes later and as far as I know only queues events and posts steps, so it should not alter which dialogs the shell is about to draw.

With the same example, the renders of frames 12, 13 and 14 now find dialogDrawn_ true, and they read the pictures of frames 11, 12 and 13. Frame 10 is gone, and the single picture of the error box is the last element. One limit remains: if the window closes before another render begins, the final picture is still not read. The present code has that limit too, and the comment on modalFrames now says that a frame is read when the next one begins.

Correct recording does not tell the tests which dialog they are looking at, so they also need a way to recognise the box. dialogFrames already finds the selection dialog by one pixel near the right end of its caption bar, compared with kHighlight. I move that comparison into a predicate, showsDataDialog, with the same arithmetic. With a line height of 24 the caption is 34 pixels high, and the pixel tested lies 17 rows above the client area, exactly as before.

I do not want to hard-code the size of the error box, since it probably depends on its text and its font. What I can rely on is that the shell gives every dialog a caption bar and centres it. The bar is lineHeight plus 10 pixels high, so its text cannot cover all of its rows. showsErrorBox therefore looks for a row in which the 64 pixels around the middle of the screen all have the colour kHighlight, after it has ruled out the selection dialog.

Requiring the whole stretch of 64 pixels matters. A single pixel of colour 0xFF3366CC could turn up in a title or stage picture by chance, whereas 64 identical neighbours in the middle of one row hardly could. The selection dialog has such a row in its own caption bar as well, which is why it has to be excluded first. Strictly, the function finds any centred dialog other than the selection one, and in these two runs that is the error box.

The alternative would be to tag each frame with the dialog the player believes is open. That would only repeat what the test already assumes about the order of events, and it would say nothing about what was drawn. Looking at the pixels matches how dialogFrames already works and checks what a player would see. It also keeps modalFrames a plain vector of Pixels.

Both error tests need the same three things, so they share checkErrorPictures. It asserts that the selection dialog was seen and that the error box was seen, each with its own message. It then expects the last dialog picture to lie before the first box picture, and it saves the last box picture. The order check compares pointers into modalFrames, which is valid because both point into one vector filled in drawing order. The two assertions also cover the old check for an empty list, so nothing is lost.

The names of the saved pictures stay as they are, including the suffix for the damaged entry. dialogFrames keeps its signature and its meaning, and any other caller can only gain a last picture of the dialog that is missed today. What the tests now pin down is that a failed package leads the player from the selection dialog to a visible error box. If the box is only logged and never drawn, the run fails and says so, where today it can save the wrong picture and pass.

@@ -129,7 +129,8 @@
     bool addOnAfterError = true;
     bool testPlayAfterError = false;
     std::map<std::string, Pixels> shots;
-    std::vector<Pixels> modalFrames; // each frame presented while the game was paused
+    // Each frame drawn with a dialog up, in order; read when the next one begins.
+    std::vector<Pixels> modalFrames;
     int mostBullets = 0;
     int rainStockInPlay = -1;
     bool enemiesSeen = false;
@@ -159,10 +160,14 @@
     bool render() override
     {
         // The software renderer keeps the last presented frame (dialogs
-        // included) until this frame clears it.
-        if (dialogUp())
+        // included) until this frame clears it. So the picture read here is
+        // the frame before's, and whether a dialog was up then decides: one
+        // that has just come up is not in it, one that has just ended is.
+        if (dialogDrawn_)
             modalFrames.push_back(sdlDevice()->readPixels());
         const bool result = GameApp::render();
+        // The shell draws the dialogs over what was just rendered.
+        dialogDrawn_ = dialogUp();
         play();
         return result;
     }
@@ -286,6 +291,7 @@
     bool menuUsed_ = false;
     bool choiceMade_ = false;
     bool boxAnswered_ = false;
+    bool dialogDrawn_ = false; // the frame on screen was drawn with a dialog up
     int playFrames_ = 0;
     uint32_t played_ = 0;
 };
@@ -317,17 +323,67 @@
     std::vector<uint8_t> standardTitle;
 };
 
-// The frames that show the data selection dialog, found by its caption bar.
-std::vector<const Pixels*> dialogFrames(const AddOnPlayer& app, int lineHeight)
+// Whether the frame shows the data selection dialog: the right end of its
+// caption bar is where the shell puts it.
+bool showsDataDialog(const Pixels& frame, int lineHeight)
 {
     const int caption = lineHeight + 10;
     const int left = (content::kScreenWidth - DataSelectDialog::kWidth) / 2;
     const int top = (content::kScreenHeight - DataSelectDialog::kHeight - caption) / 2 + caption;
+    return frame.at(left + DataSelectDialog::kWidth - 4, top - caption / 2) == tovi::shell::ui::kHighlight;
+}
+
+// Whether the frame shows a dialog other than the data selection, which in
+// these runs is the error box. Its size follows its text, but the shell
+// centres it as well, and its caption bar is higher than the caption's text:
+// some row of the bar is plain across the middle of the screen.
+bool showsErrorBox(const Pixels& frame, int lineHeight)
+{
+    if (showsDataDialog(frame, lineHeight))
+        return false;
+    const int from = frame.width / 2 - 32, to = frame.width / 2 + 32;
+    for (int y = 0; y < frame.height; ++y) {
+        int plain = 0;
+        for (int x = from; x < to; ++x)
+            plain += frame.at(x, y) == tovi::shell::ui::kHighlight;
+        if (plain == to - from)
+            return true;
+    }
+    return false;
+}
+
+// The frames that show the data selection dialog.
+std::vector<const Pixels*> dialogFrames(const AddOnPlayer& app, int lineHeight)
+{
     std::vector<const Pixels*> frames;
     for (const Pixels& frame : app.modalFrames)
-        if (frame.at(left + DataSelectDialog::kWidth - 4, top - caption / 2) == tovi::shell::ui::kHighlight)
+        if (showsDataDialog(frame, lineHeight))
             frames.push_back(&frame);
     return frames;
+}
+
+// The frames that show the error box.
+std::vector<const Pixels*> errorBoxFrames(const AddOnPlayer& app, int lineHeight)
+{
+    std::vector<const Pixels*> frames;
+    for (const Pixels& frame : app.modalFrames)
+        if (showsErrorBox(frame, lineHeight))
+            frames.push_back(&frame);
+    return frames;
+}
+
+// After a run that met an error: the player saw the data selection dialog and
+// then the error box, whose last picture is saved.
+void checkErrorPictures(AddOnPlayer& app, const std::string& picturePath)
+{
+    const int lineHeight = app.painter()->lineHeight();
+    const std::vector<const Pixels*> selections = dialogFrames(app, lineHeight);
+    const std::vector<const Pixels*> boxes = errorBoxFrames(app, lineHeight);
+    ASSERT_FALSE(selections.empty()) << "the data selection dialog was never on screen";
+    ASSERT_FALSE(boxes.empty()) << "the error box was never on screen";
+    // Both point into modalFrames, which is in the order of drawing.
+    EXPECT_LT(selections.back(), boxes.front()) << "the error box came before the choice";
+    savePng(*boxes.back(), picturePath);
 }
 
 TEST_F(AddOnEndToEnd, ChoosePackageFromTheMenuAndTestPlayIt)
@@ -406,10 +462,7 @@
     ASSERT_EQ(app.shots.count("after_error"), 1u);
     EXPECT_GT(bottomBandMatch(app.shots["after_error"], decodePicture(standardTitle)), 0.9);
     EXPECT_FALSE(app.testPlayAfterError);
-    ASSERT_FALSE(app.modalFrames.empty());
-    // The last paused frame shows the error box over the game.
-    savePng(app.modalFrames.back(), shotDir + "/addon_error.png");
-    EXPECT_FALSE(dialogFrames(app, app.painter()->lineHeight()).empty());
+    checkErrorPictures(app, shotDir + "/addon_error.png");
 }
 
 // Damaged data that only the first stage reads: "追加データのエラー", then
@@ -439,7 +492,7 @@
         EXPECT_FALSE(app.addOnAfterError);
         EXPECT_TRUE(app.testPlayAfterError);
         EXPECT_GT(bottomBandMatch(app.shots["after_error"], decodePicture(standardTitle)), 0.9);
-        savePng(app.modalFrames.back(), shotDir + "/addon_data_error_" + what + ".png");
+        checkErrorPictures(app, shotDir + "/addon_data_error_" + what + ".png");
     }
 }
 
